The tests should cover the language scope the way QML uses it. Today the QML test binds one label with an empty parameter object and changes the language from C++ by calling the setter. No test writes `languageCode` through the property system, switches the language from a QML expression, or passes a live QML value as a text parameter. Add checks that a property write notifies just as the setter does, that QML can read and switch the language, and that a parameterised label refreshes when its value or the language changes. These are the paths a screen depends on.

The scope is mainly there for QML, yet the present checks reach it mostly from C++. The notification test calls `setLanguageCode` directly, and the QML test creates a single `QtObject` whose `label` calls `scope.strings.tr` with `{}` as parameters. That proves that a binding through `strings` can be created and read. It does not touch the write side of the `languageCode` property, and it does not show what happens when a parameter is itself a QML property.

The header declares `languageCode` with `WRITE setLanguageCode` and `NOTIFY languageCodeChanged`, and it recommends bindings of the form `scope.strings.tr("kitchen.maxQuantity", "Max {max}", { max: count })`. Both are part of the contract with QML. If the `WRITE` accessor were dropped from the property declaration, the C++ calls to `setLanguageCode` would still compile and the counts 0, 1, 1 and 2 would still hold, so the notification test would pass. A language picker written in QML would no longer work, though.

The cheapest way to close the write gap is to continue the existing spy test. After `"ja"` the count is 2. Writing `"ja"` again with `setProperty` has to leave it at 2, and writing `"es"` has to bring it to 3. I also assert that each `setProperty` call returns true, because `QObject::setProperty` returns false for a property that is read-only or not declared. With the accessor missing, the first of these writes already fails, whereas today nothing in that test notices. The comment above the spy describes the running counts, so it has to describe the two new steps as well.

The other gaps need real QML, and each new case needs an engine, a context property, a component, an error message and an owned result. Copying the body of the present QML test twice would bury the few lines that matter. I therefore move that setup into one function in the anonymous namespace, `createQmlObject`, which takes the engine, the scope and the body of a `QtObject`. A test fixture would also work, but the tests here use plain `TEST` and build their own scope. A function keeps that style and leaves the language set before creation up to each test.

The move must not weaken the existing check. At present a failed `create()` stops the test and prints `component.errorString()`. The component becomes local to the function, so the error text has to be reported there, with `EXPECT_NE`, since an `ASSERT_` macro cannot be used in a function that returns a value. The caller then does `ASSERT_NE(object, nullptr)` before it touches the object. Malformed QML still fails the test with the component's message, and a null pointer is still never dereferenced.

Lifetime deserves some care. The created object belongs to the caller, and its bindings refer to both the scope and the engine. Each QML test declares the engine first, then the scope, then the object, so the object is destroyed before the other two. The component can go away when the function returns, because an object made by `create()` does not depend on the component staying alive. The ownership rule moves from the test body into the comment on the function, where all callers can find it.

For parameters I use a `real` property called `count` that starts at 5, with the scope set to `"es"`. The label should then read `Máx. 5`, since the header says that whole-valued numbers print without a fraction. Setting `count` to 2.5 should give `Máx. 2.5` although the language has not changed, which shows that the binding depends on the parameter as well as on `strings`. Changing the scope to `"de"` should then give `Max 2.5`. The Spanish wording and the lack of German texts come from the application's own string table, so these expectations rest on that table, as the existing Japanese expectation does.

I choose `real` rather than `int` so that the same property can hold both a whole value and a fraction. With `int`, the 2.5 step would not be possible, and the label could not show that the formatting follows the value.

For switching from QML, the object has a `choice` property whose change handler assigns `scope.languageCode = choice`. A handler lets the C++ side trigger the assignment with an ordinary `setProperty` call, so there is no need to invoke a QML function through the meta-object system. `choice` has no initial value, so nothing is assigned during creation and `code` starts as `en`. Setting it to `"fr"` should change `scope.languageCode()`, the bound `code` and the `label`, which becomes `Annuler`, with one notification. Setting it to `"en"` should bring back `Cancel` and raise the count to 2.

Going back to English is worth the extra lines, because it shows that the label still follows the scope after an assignment made from inside QML. The existing label test keeps its body text, its starting expectation of `Cancel` and its Japanese expectation. The only new include is `QByteArray`, the parameter type of the new function and the type that `setData` takes. No production code has to change for any of this.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -18,10 +19,23 @@
 namespace kds {
 namespace {
 
+// Creates a QtObject with the given body, in which QML sees the scope under the name "scope". Bad
+// QML fails the test with the component's errors and gives null. The caller owns the object and
+// declares it after the engine and the scope, so that it goes before what its bindings depend on.
+std::unique_ptr<QObject> createQmlObject(QQmlEngine& engine, AppLanguageScope& scope, const QByteArray& body) {
+    engine.rootContext()->setContextProperty("scope", &scope);
+    QQmlComponent component(&engine);
+    component.setData("import QtQml\nQtObject {\n" + body + "\n}\n", QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    EXPECT_NE(object, nullptr) << component.errorString().toStdString();
+    return object;
+}
+
 TEST(AppLanguageScope, NotifiesOncePerChangeAndNotForTheSameCode) {
     AppLanguageScope scope;
     // The spy counts from here on and is never cleared, so the counts add up: 0 after setting the
-    // starting "en" again, 1 after "fr" and still 1 after its repeat, 2 after "ja".
+    // starting "en" again, 1 after "fr" and still 1 after its repeat, 2 after "ja" and still 2
+    // after its repeat through the property, 3 after "es".
     QSignalSpy spy(&scope, &AppLanguageScope::languageCodeChanged);
     EXPECT_EQ(scope.languageCode(), "en");
     scope.setLanguageCode("en");
@@ -33,6 +47,12 @@
     scope.setLanguageCode("ja");
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(scope.languageCode(), "ja");
+    // A write through the property system, as QML does it, must notify just like the setter.
+    EXPECT_TRUE(scope.setProperty("languageCode", "ja"));
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_TRUE(scope.setProperty("languageCode", "es"));
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(scope.languageCode(), "es");
 }
 
 TEST(AppLanguageScope, OfGivesEnglishWithoutAScopeOrCode) {
@@ -66,15 +86,9 @@
 TEST(AppLanguageScope, QmlBindingsThroughStringsFollowTheLanguage) {
     QQmlEngine engine;
     AppLanguageScope scope;
-    engine.rootContext()->setContextProperty("scope", &scope);
-    QQmlComponent component(&engine);
-    component.setData("import QtQml\n"
-                      "QtObject { property string label: scope.strings.tr(\"common.cancel\", \"Cancel\", {}) }\n",
-                      QUrl());
-    // The caller owns what create() returns. Declared last, the object goes first, before the
-    // scope and engine its binding depends on.
-    std::unique_ptr<QObject> object(component.create());
-    ASSERT_NE(object, nullptr) << component.errorString().toStdString();
+    std::unique_ptr<QObject> object = createQmlObject(
+        engine, scope, "property string label: scope.strings.tr(\"common.cancel\", \"Cancel\", {})");
+    ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->property("label").toString(), "Cancel");
     // Nothing re-reads the label by hand. QML runs a binding again when a property it read
     // notifies, and a method call alone gives it nothing to watch, so the expression goes through
@@ -85,5 +99,46 @@
     EXPECT_EQ(object->property("label").toString(), QString::fromUtf8("キャンセル"));
 }
 
+TEST(AppLanguageScope, QmlBindingsFollowTheirParametersToo) {
+    QQmlEngine engine;
+    AppLanguageScope scope;
+    scope.setLanguageCode("es");
+    std::unique_ptr<QObject> object = createQmlObject(
+        engine, scope,
+        "property real count: 5\n"
+        "property string label: scope.strings.tr(\"kitchen.maxQuantity\", \"Max {max}\", { max: count })");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->property("label").toString(), QString::fromUtf8("Máx. 5"));
+    // The binding reads count as well as strings, so a new count alone refreshes the label.
+    EXPECT_TRUE(object->setProperty("count", 2.5));
+    EXPECT_EQ(object->property("label").toString(), QString::fromUtf8("Máx. 2.5"));
+    // German has no texts: the caller's English takes over and keeps the current count.
+    scope.setLanguageCode("de");
+    EXPECT_EQ(object->property("label").toString(), "Max 2.5");
+}
+
+TEST(AppLanguageScope, QmlReadsAndSwitchesTheLanguage) {
+    QQmlEngine engine;
+    AppLanguageScope scope;
+    std::unique_ptr<QObject> object = createQmlObject(
+        engine, scope,
+        "property string choice\n"
+        "property string code: scope.languageCode\n"
+        "property string label: scope.strings.tr(\"common.cancel\", \"Cancel\", {})\n"
+        "onChoiceChanged: scope.languageCode = choice");
+    ASSERT_NE(object, nullptr);
+    QSignalSpy spy(&scope, &AppLanguageScope::languageCodeChanged);
+    EXPECT_EQ(object->property("code").toString(), "en");
+    // Setting choice runs the handler, so the language itself is assigned by QML.
+    EXPECT_TRUE(object->setProperty("choice", "fr"));
+    EXPECT_EQ(scope.languageCode(), "fr");
+    EXPECT_EQ(object->property("code").toString(), "fr");
+    EXPECT_EQ(object->property("label").toString(), "Annuler");
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(object->setProperty("choice", "en"));
+    EXPECT_EQ(object->property("label").toString(), "Cancel");
+    EXPECT_EQ(spy.count(), 2);
+}
+
 } // namespace
 } // namespace kds
